The test for answers parsed one after another in kept memory claims that a value left over from the previous parse would not match. That holds for its numbers but not for its texts, because the large answers carry identical texts. It also reads back only three elements of each large answer, and its one broken-off answer fails after a single number. Make the test notice a stale number or text anywhere in a large answer, including a large answer that follows one broken off halfway. Reusing this memory is pointless if old values can leak through unseen.

The kept-memory test builds three large answers from the starts 0, 7 and 100 and parses them through one QNJsonAnswerSpace. Its comment says the answers have different numbers, so a value left over from the parse before would not match. The numbers do differ, because each is built from first + i. The texts do not: each is "r" followed by i alone, so all three answers carry the same 50000 texts at the same indexes.

The last check in the loop therefore proves less than it seems to. It expects document[99999] to be "r49999" whatever first is. Suppose the answer for 7 is parsed and that element still shows what the answer for 0 left in memory. The stale text is "r49999", the expected text is "r49999", and the test passes. That is exactly the defect the test exists to catch.

The second weakness is how little is read back. Only elements 0, 99998 and 99999 are compared, out of 100000. Take element 50000, which belongs to round 25000. In the answer for 7 it should be 25007.25, and a leftover from the answer for 0 would be 25000.25. The numbers differ, but no check ever looks there. Memory reused in blocks can go wrong in the middle while both ends are right, so checking the ends is a weak sample.

The smallest repair would be to put first + i into the text as well. That makes texts at the same index differ, but text i of the answer for 7 would then equal text i + 7 of the answer for 0. I prefer a text that names both its round and its answer, such as "r49999 of the answer from 7". Then no text of one answer occurs anywhere in another. A leftover at element 99999 reads "r49999 of the answer from 0", and the comparison fails.

The longer wording has a second benefit. RapidJSON stores very short strings inside the value itself, and "r49999" is probably short enough for that. A text of more than twenty characters has to have its characters stored outside the value, which in this class is probably the kept memory. The present texts may therefore never exercise that path. The new ones do so in each round, while the answer keeps its 100000 elements and its alternation of number and text.

To read everything back, the generator and the check need the same idea of what round i holds. I put the number and the text of a round into two small lambdas that both sides use, instead of spelling the format twice. The expected values still come from first and i and not from the document, so sharing them hides nothing about the parse. The worked example in the generator's comment should also give the text of element 99999, so that a reader can verify the format by hand.

The read-back becomes a lambda that takes the document and first. Inside it I use ASSERT checks, not EXPECT, because one stale block could otherwise produce thousands of messages that say the same thing. A fatal assertion leaves only the lambda, so the other answers are still checked, and a trace with first tells which answer was wrong. It also asserts IsJsonText before calling JsonText, because the header asks callers to do that.

One detail of the loop must survive. The document is bound to a reference in its own statement, so the temporary returned by large(first) is gone before anything is read. If I passed space.Parse(large(first)) straight into the read-back call, that temporary would live until the call ended, and a document pointing into the answer's bytes would go unnoticed. I keep the separate statement for the loop and use the same form for the new parse after the failure.

The failure part has a similar gap. The comment speaks of a parse that breaks off halfway, but "[1," fails after one small number, and the next answer is a single member. I keep that pair and add a harder one: the first half of the large answer for 200, followed by the whole answer for 300. A prefix of an array that lacks its closing bracket is never valid JSON, so RapidJSONParseError is the right key wherever the cut falls, even inside a text. Leftovers from the half answer would say "from 200", and the read-back for 300 would reject them.

What the test should pin down is the contract that the class states: each answer is read as ParseJsonAnswer would read it, whatever was parsed before. I do not assert how much memory is kept or when it grows, because the public interface does not expose that. The cost is two more large inputs and a full pass over four documents, which is acceptable for a unit test. Nothing outside this test has to change.

@@ -197,34 +197,60 @@
 
 TEST(JsonAnswerParse, AnswersParsedOneAfterAnotherInKeptMemoryReadTheirOwnValues)
 {
+    // What round i of the large answer for first holds. The text names its round and its answer,
+    // so no text of one answer stands anywhere in another. It is also too long for RapidJSON to
+    // keep inside the value itself.
+    const auto numberOf = [](int first, int i) { return std::to_string(first + i) + ".25"; };
+    const auto textOf = [](int first, int i)
+    {
+        return "r" + std::to_string(i) + " of the answer from " + std::to_string(first);
+    };
     // A large answer outgrows the kept memory, the next large one fits in it.
-    const auto large = [](int first)
+    const auto large = [&](int first)
     {
         // Each round adds a number and a text, so 50000 rounds give 100000 elements: numbers at
         // even indexes, texts at odd ones. With first = 7, element 0 is 7.25 and element 99998 is
-        // 50006.25.
+        // 50006.25, and element 99999 is "r49999 of the answer from 7".
         std::string text = "[";
         for (int i = 0; i < 50000; ++i)
         {
-            text += (i ? "," : "") + std::to_string(first + i) + ".25,\"r" + std::to_string(i) + "\"";
+            text += (i ? "," : "") + numberOf(first, i) + ",\"" + textOf(first, i) + "\"";
         }
         return text + "]";
     };
+    // Reads a large answer back from its first element to its last. The first wrong element ends
+    // the check, because one stale block would otherwise give thousands of messages.
+    const auto expectLarge = [&](const rapidjson::Document& document, int first)
+    {
+        SCOPED_TRACE("first = " + std::to_string(first));
+        ASSERT_EQ(document.Size(), 100000u);
+        for (int i = 0; i < 50000; ++i)
+        {
+            const auto at = static_cast<rapidjson::SizeType>(2 * i);
+            ASSERT_EQ(JsonNumberText(document[at]), numberOf(first, i));
+            ASSERT_TRUE(IsJsonText(document[at + 1]));
+            ASSERT_EQ(JsonText(document[at + 1]), textOf(first, i));
+        }
+    };
     QNJsonAnswerSpace space;
     EXPECT_EQ(JsonNumberText(space.Parse("[1.5]")[0]), "1.5");
-    // The three answers have the same shape but different numbers, so a value left over from the
-    // parse before would not match.
+    // The three answers have the same shape but differ in the number and the text at every index,
+    // so a value left over from the parse before would not match.
     for (const int first : {0, 7, 100})
     {
+        // The answer is a temporary that is gone before the document is read.
         const rapidjson::Document& document = space.Parse(large(first));
-        ASSERT_EQ(document.Size(), 100000u);
-        EXPECT_EQ(JsonNumberText(document[0]), std::to_string(first) + ".25");
-        EXPECT_EQ(JsonNumberText(document[99998]), std::to_string(first + 49999) + ".25");
-        EXPECT_EQ(JsonText(document[99999]), "r49999");
+        expectLarge(document, first);
     }
     // A parse that breaks off halfway must leave the space usable: the next answer is read from
     // the same object.
     EXPECT_EQ(FailureOf([&] { space.Parse("[1,"); }).key, "RapidJSONParseError");
     EXPECT_EQ(OptionalJsonInt64(space.Parse("{\"n\":3}"), "n"), 3);
+    // The same with a large answer cut in the middle, which has filled much of the memory when it
+    // fails. None of its values may show up in the large answer after it.
+    const std::string whole = large(200);
+    EXPECT_EQ(FailureOf([&] { space.Parse(whole.substr(0, whole.size() / 2)); }).key, "RapidJSONParseError");
+    const rapidjson::Document& afterFailure = space.Parse(large(300));
+    expectLarge(afterFailure, 300);
 }
 } // namespace
